In the serial port dialog, the number box and the list of ports present can disagree. A technician who types a number has to search the last column to find which device it belongs to. After a row is selected, typing another number gives no reminder that the selected port is still part of the answer.

While ports are listed, the dialog should always say which port the current entry stands for: the selected one, else the one with the typed number. It should also say when no listed port has that number. What the dialog answers must not change.

The dialog has two inputs, the line edit number_ and the table list_, and only one link between them. Selecting a row whose number is positive copies that number into the edit. Nothing goes the other way: when the user types, no slot runs, so the dialog never says which device the typed number belongs to. The user has to find it in the table, and a mistake there means talking to the wrong adapter.

The second gap is less obvious. answer() returns both the text and the selected port, so a row stays in the answer even after the user types another number. The highlighted row is then the only sign of it, while the edit suggests a different port. A line that only looked up the typed number would make this worse, because it could name one port while the answer carries another. So the text has to follow the same priority as the answer: the selected port first, and the typed number only when no row is selected.

I therefore put a label under the edit and fill it from a lambda that starts by calling answer(). When picked is set, the label gives that port's device. Otherwise the lambda reads the typed text with config::portNumberFromAnswer, the function that defines which answers the port prompt accepts, from 1 to 16. A plain toInt() would be shorter, but it could treat text differently from that function, which takes the leading number of the answer. If the text gives no acceptable number, the label is cleared, because no port can be named.

I considered selecting the matching row automatically as the user types. It would look natural, but it would fill picked in cases where it is empty today. For a picked port, the program can store a device entry in the settings file, so a user who only types a number could probably end up changing that file. Clearing the selection when the text changes is wrong too, because a port without a number keeps whatever is typed, and that typed number is the one it is meant to take. A label that only reports leaves both inputs and the answer alone.

Take two ports, /dev/ttyUSB0 with number 2 and /dev/ttyUSB1 with number 0, and "2" as the current text. Today the dialog opens with "2" in the edit and nothing that names a device beside it. With the label it opens with "N° 2 : /dev/ttyUSB0". If the user types "5" with no row selected, the label becomes "Aucun port de la liste n'a le n° 5.". If the user then selects the second row, the edit keeps "5", since that port has no number of its own, and the label reads "Port choisi : /dev/ttyUSB1". If "20" is typed with no row selected, the label is empty.

The message for an unmatched number speaks only of the list. A number can still lead to a device that the list does not associate with it, so claiming that no such port exists would be too strong. The lookup stops at the shorter of ports_ and numbers_, because numbers_ may have fewer entries. When there are no ports at all, the caption already says so, and I hide the label along with the table. The label uses plain text, since device names come from the system and should not be interpreted as markup.

The lambda has to run on two signals. textChanged covers typing and also the number that a selection copies in, but selecting a port without a number changes no text, so itemSelectionChanged is needed as well. One direct call at the end covers the state at opening, before either signal fires. When a selection does change the text, the lambda runs twice with the same result, which is harmless.

A test should build the dialog with those two ports and check the label at opening, after typing "5", after typing "20", and after selecting the second row. It should also select the first row, type "5", and check that the label still names /dev/ttyUSB0 and that answer() returns "5" with that port. A last case with an empty port list should check that the label is hidden.

@@ -17,7 +17,8 @@
 // single-selection table with one row per port in the order given. Because of that order, a row
 // index is also an index into ports_ and numbers_. Selecting a row copies that port's positive
 // number into the edit, and OK or a double-click accepts. After exec() the caller reads answer(),
-// which returns the typed text together with the selected port, if any.
+// which returns the typed text together with the selected port, if any. A hint under the edit names
+// the port that this answer stands for.
 PortDialog::PortDialog(const QString& current, std::vector<link::PortInfo> ports,
                        std::vector<int> numbers, QWidget* parent)
     : QDialog(parent), ports_(std::move(ports)), numbers_(std::move(numbers)) {
@@ -32,6 +33,12 @@
   prompt->setBuddy(number_);
   layout->addWidget(prompt);
   layout->addWidget(number_);
+
+  // Filled by showTarget below. Device names come from the system: never read them as markup.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("Port_Lbl"));
+  hint->setTextFormat(Qt::PlainText);
+  layout->addWidget(hint);
 
   auto* caption = new QLabel(QStringLiteral("Ports présents :"), this);
   list_ = new QTableWidget(static_cast<int>(ports_.size()), 5, this);
@@ -57,11 +64,12 @@
       list_->setItem(static_cast<int>(i), column, new QTableWidgetItem(cells[column]));
   }
   list_->resizeColumnsToContents();
-  // With no port, the caption says so and the table is hidden; the resize at the end also makes
-  // the dialog shorter.
+  // With no port, the caption says so and the table and the hint are hidden; the resize at the
+  // end also makes the dialog shorter.
   if (ports_.empty()) {
     caption->setText(QStringLiteral("Aucun port série n'est présent."));
     list_->hide();
+    hint->hide();
   }
   layout->addWidget(caption);
   layout->addWidget(list_);
@@ -77,6 +85,32 @@
       number_->setText(QString::number(numbers_[static_cast<std::size_t>(row)]));
   });
   connect(list_, &QTableWidget::itemDoubleClicked, this, &QDialog::accept);
+
+  // The hint follows the answer: the selected port, else the listed port that has the number typed.
+  const auto showTarget = [this, hint] {
+    const PortAnswer target = answer();
+    if (target.picked) {
+      hint->setText(QStringLiteral("Port choisi : %1").arg(qs(target.picked->device)));
+      return;
+    }
+    const std::optional<int> typed = config::portNumberFromAnswer(us(target.typed));
+    // Text that is not an acceptable port number stands for no port.
+    if (!typed) {
+      hint->clear();
+      return;
+    }
+    for (std::size_t i = 0; i < ports_.size() && i < numbers_.size(); ++i) {
+      if (numbers_[i] != *typed) continue;
+      hint->setText(
+          QStringLiteral("N° %1 : %2").arg(QString::number(*typed), qs(ports_[i].device)));
+      return;
+    }
+    hint->setText(QStringLiteral("Aucun port de la liste n'a le n° %1.").arg(*typed));
+  };
+  // Selecting a port without a number changes no text, so both signals are needed.
+  connect(number_, &QLineEdit::textChanged, this, showTarget);
+  connect(list_, &QTableWidget::itemSelectionChanged, this, showTarget);
+  showTarget();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
